The client-message fuzz target compares what the filter signalled with its model only once the whole input has been consumed, and it keeps windows, key actions and wizard requests in separate tallies. A signal sent on the wrong message, or out of order with one of another kind, can therefore pass. The gate's own report of whether it is idle and which press it keeps is not checked either. Compare the signals after each message, and hold the gate's reported state to the model. Existing corpus inputs must keep their meaning, and no present check may get weaker.

The target feeds a run of 13-byte records to one AppMessageFilter and tracks the expected result beside it. The signals land in two vectors, windows and actions, and in a counter, nWizards. The model fills expectedWindows, expectedActions and nExpectedWizards. The return value of handleMessage is checked for each message, but the signals are compared only after the loop. The oracle therefore sees totals, although the rules it models say what each single message does.

Two kinds of mistake slip through. The first is timing: a signal that belongs to one message but is sent on another still ends up in the right vector, provided its order within that vector holds. The second is order between kinds, because nothing records whether a key action came before or after a window. For a gate whose whole point is that the release triggers the action, the moment of the signal matters as much as its value.

Take three messages: press 3040, then 2024 with wParam 0x1234, then release 3049. The present lines expect windows to hold 0x1234 and actions to hold 3040. A filter that sent keyActionSend(3040) at the press and stayed silent at the release would satisfy both comparisons. With a comparison after each message, the first one expects no signal, so the early 3040 fails there. The correct filter gives nothing, then the window 0x1234, then the key action 3040.

The other gap is the gate's state. AppMessageFilter offers keyIdle() and pendingKeyAction(), and the present target does not compare them with its pending variable. Consider an input that ends after the presses 3040 and 3041, with no release. The model keeps 3040, and actions is empty on both sides. A filter that wrongly replaced the kept press with 3041 passes on this input, and shows itself only if a later release arrives. Once the state is checked, keyIdle() must be false and pendingKeyAction() must be 3040 after both messages, so the mistake is caught at the second press.

I want one record type for the signals, Emission, which holds a kind and a value, and one vector that every slot writes to. In each iteration the model builds its own small vector of the same type, and the two are compared directly. That covers value, count, order and timing in one condition. Running the three existing comparisons inside the loop would be the smaller change, but it would compare ever longer vectors at each message, which is quadratic in the input length. It would also keep three parallel tallies for what is one stream. Clearing emitted after each comparison keeps the work per message constant.

The stricter comparison asks nothing new of a correct filter. Any prefix of an input that ends on a record boundary is itself a valid input, and each run starts with a fresh filter. The present totals therefore already have to match after every prefix, and from that it follows that each message adds exactly what the model adds. The slots are plain lambdas connected without a context object, and the target runs no event loop in its body, so signals sent during handleMessage have arrived by the time it returns.

For the state I claim only what the header of the filter promises. It describes a gate that starts Idle, moves to Pending on a press while keeping that press, and returns to Idle on release 3049. So keyIdle() must be the opposite of pending.has_value(), and pendingKeyAction() must equal the kept number while there is one. The header does not say what pendingKeyAction() returns once the gate is idle again, so checkGate leaves that value alone. The same helper runs once before the first message, which pins the starting state even for an input too short to hold a record.

The range check on key actions must survive, because it is independent of the model: an action lies between kMsgKeyFirst and kMsgKeyLast and is not kMsgKeyRelease. With the actions vector gone, the natural place for it is the keyActionSend slot, where it sees every number as it arrives. I also clear emitted after the comparison and not before handleMessage, so that nothing arriving in between is silently thrown away. A last check that emitted is empty covers the end of the run, including an input without a single full record, for which the present comparisons also demand silence.

The bool that comes with eventData stays unnamed in the slot. The header calls lParam a flag but does not spell out how its values map to that bool, and a fuzz oracle should not guess a rule. The decoding of the input has to stay as it is too: the 13-byte step, the first byte that picks the message number and the words for wParam and lParam. Any saved corpus depends on that layout.

The cases worth having in a corpus follow from this. One is a press followed by a window message and then a release, another is two presses with no release, and a third is a release while the gate is idle, which must signal nothing and leave keyIdle() true. An input shorter than 13 bytes exercises the starting state. The comment at the top of the target should also say that results are compared message by message, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Window messages as any X client may send them: the gate against a plain
 // model of its rules. Only well-formed messages act: a whiteboard window id
 // that can be a window, one key action per press-then-release, and nothing
-// from numbers that are not ours.
+// from numbers that are not ours. What a message sets off is compared right
+// after it, and so is what the gate says of itself.
 
 #include <cstring>
 #include <optional>
@@ -27,6 +28,23 @@
     return n;
 }
 
+// One signal of the filter, as received or as the model expects it.
+struct Emission {
+    enum Kind { Window, KeyAction, Wizard } kind;
+    quint64 nValue;  // the window or the key action, 0 for the wizard
+
+    bool operator==(const Emission& other) const { return kind == other.kind && nValue == other.nValue; }
+};
+
+// The gate is idle exactly when the model keeps no press, and otherwise
+// keeps the same one.
+void checkGate(const AppMessageFilter& filter, const std::optional<quint32>& pending)
+{
+    FUZZ_CHECK(filter.keyIdle() != pending.has_value());
+    if (pending)
+        FUZZ_CHECK(filter.pendingKeyAction() == *pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -38,53 +56,54 @@
     (void)bQuiet;
 
     AppMessageFilter filter;
-    std::vector<quint64> windows;
-    std::vector<uint> actions;
-    int nWizards = 0;
+    std::vector<Emission> emitted;
     QObject::connect(&filter, &AppMessageFilter::eventData,
-                     [&](WindowHandle target, bool) { windows.push_back(quint64(target)); });
-    QObject::connect(&filter, &AppMessageFilter::keyActionSend, [&](uint n) { actions.push_back(n); });
-    QObject::connect(&filter, &AppMessageFilter::openWizardRequested, [&] { ++nWizards; });
+                     [&](WindowHandle target, bool) { emitted.push_back({Emission::Window, quint64(target)}); });
+    QObject::connect(&filter, &AppMessageFilter::keyActionSend, [&](uint n) {
+        FUZZ_CHECK(n >= kMsgKeyFirst && n <= kMsgKeyLast && n != kMsgKeyRelease);
+        emitted.push_back({Emission::KeyAction, n});
+    });
+    QObject::connect(&filter, &AppMessageFilter::openWizardRequested,
+                     [&] { emitted.push_back({Emission::Wizard, 0}); });
 
-    std::vector<quint64> expectedWindows;
-    std::vector<uint> expectedActions;
-    int nExpectedWizards = 0;
     std::optional<quint32> pending;
+    checkGate(filter, pending);
     // A small message number space makes ours common: the first byte picks
     // one near our numbers, the rest is taken as it comes.
     for (std::size_t i = 0; i + 13 <= nSize; i += 13) {
         const std::uint8_t* p = pData + i;
         const quint32 nMessage = (p[0] & 0x80) ? word(p + 1) : 2020 + (p[0] % 40) + (p[0] & 0x40 ? 1000 : 0);
         const Triple t{nMessage, word(p + 5), word(p + 9)};
+        std::vector<Emission> expected;
         const bool bOurs = filter.handleMessage(t.nMessage, t.wParam, t.lParam);
         if (t.nMessage == kMsgWhiteboardTarget) {
             const bool bWindow = (t.wParam & 0xE0000000u) == 0;
             FUZZ_CHECK(bOurs == bWindow);
             if (bWindow)
-                expectedWindows.push_back(t.wParam);
+                expected.push_back({Emission::Window, t.wParam});
         } else if (t.nMessage == kMsgWhiteboardFlag) {
             FUZZ_CHECK(bOurs);
-            expectedWindows.push_back(quint64(kNoWindow));
+            expected.push_back({Emission::Window, quint64(kNoWindow)});
         } else if (t.nMessage == kMsgOpenWizard) {
             FUZZ_CHECK(bOurs);
-            ++nExpectedWizards;
+            expected.push_back({Emission::Wizard, 0});
         } else if (t.nMessage >= kMsgKeyFirst && t.nMessage <= kMsgKeyLast) {
             FUZZ_CHECK(bOurs);
             if (t.nMessage != kMsgKeyRelease) {
                 if (!pending)
                     pending = t.nMessage;
             } else if (pending) {
-                expectedActions.push_back(*pending);
+                expected.push_back({Emission::KeyAction, *pending});
                 pending.reset();
             }
         } else {
             FUZZ_CHECK(!bOurs);
         }
+        FUZZ_CHECK(emitted == expected);
+        emitted.clear();
+        checkGate(filter, pending);
     }
-    FUZZ_CHECK(windows == expectedWindows);
-    FUZZ_CHECK(actions == expectedActions);
-    FUZZ_CHECK(nWizards == nExpectedWizards);
-    for (uint n : actions)
-        FUZZ_CHECK(n >= kMsgKeyFirst && n <= kMsgKeyLast && n != kMsgKeyRelease);
+    // Nothing is signalled outside a message.
+    FUZZ_CHECK(emitted.empty());
     return 0;
 }
